The segment card tests check the labels in Spanish only, so a card that ignores the language it is given could still pass. Check that the badge and the title standing in for a blank one follow the text set when the same segment is shown in English after Spanish.

The class comment says that these tests look at a segment card in Spanish, so that labels are visibly localized. That proves a label is translated, but not that it comes from the text set passed to the rule. A `badge` or `title` that always answered in Spanish would satisfy a test class that uses Spanish alone. The label rules take an `AppLocalizations` pointer so that QML bindings follow a language change, and that reason deserves its own check.

I want one item read with two text sets, rather than a language column in the existing table. The body and playback title take no text set, so repeating them per language would add rows without adding information. A separate slot, `labelsFollowTheTextSet`, keeps the item fixed and varies only the language. I ask for Spanish first and English second on the same item, so a label remembered from the first call would also be caught.

The item is a "births" segment with subcategory "science" and a title of two spaces. The blank title matters because `title` then falls back to the subcategory label, so both rules return a label. With the Spanish set, both should give "Ciencia". With the English set, both should give what `segmentSubcategoryLabel` returns for "science". Today a rule stuck on Spanish goes unnoticed here; with the new slot it returns "Ciencia" for the English set and the comparison fails.

I take the English text from the text set instead of writing it as a literal, since its exact wording is not what this test is about. The weakness of that choice is that two equal labels would make the comparison meaningless, so the slot first verifies that the English label differs from "Ciencia". I avoid a horoscope sign for a similar reason, since a name such as Leo is spelled the same in both languages. The class comment also has to mention the second language, because Spanish alone no longer describes the class.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What a segment card shows, in Spanish so that labels are visibly localized.
+// What a segment card shows, in Spanish so that labels are visibly localized, and that its labels
+// follow a change to English.
 class TestSegmentCardRules : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,25 @@
         // first row, where the card shows "Leo".
         QCOMPARE(SegmentCardRules::playbackTitle(item), title);
     }
+    // One item read with two text sets. The blank title makes the shown title a label as well.
+    void labelsFollowTheTextSet()
+    {
+        DailySegment::Fields f;
+        f.id = u"s1"_s;
+        f.category = u"births"_s;
+        f.subcategory = u"science"_s;
+        f.title = u"  "_s;
+        const FeedItem item = FeedItem::fromSegment(DailySegment(std::move(f)));
+        auto *es = const_cast<AppLocalizations *>(&lookupAppLocalizations(localeFromLanguageCode(u"es"_s)));
+        auto *en = const_cast<AppLocalizations *>(&lookupAppLocalizations(localeFromLanguageCode(u"en"_s)));
+        // With equal labels the comparisons below would prove nothing.
+        const QString english = en->segmentSubcategoryLabel(u"science"_s);
+        QVERIFY(english != u"Ciencia"_s);
+        QCOMPARE(SegmentCardRules::badge(item, es), u"Ciencia"_s);
+        QCOMPARE(SegmentCardRules::title(item, es), u"Ciencia"_s);
+        QCOMPARE(SegmentCardRules::badge(item, en), english);
+        QCOMPARE(SegmentCardRules::title(item, en), english);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegmentCardRules)
